Reading a number as an integer is meant to work across the whole 64-bit range, but texts with a fraction part or an exponent only work up to 2^53. A parameter written as 1e18 or 9223372036854775807.0 names a 64-bit integer and is refused today. In the other direction, 9007199254740992.5 is accepted as an integer because its fraction is lost in rounding. Such texts should give their exact integer value when it fits in 64 bits, and nothing when they have a nonzero fraction or fall outside the range. Plain integer texts must keep reading as they do now.

read_integer works in two stages. It first scans the text as a std::int64_t and returns the value if the scan succeeds and reaches the end. That stage is exact, and it is why 9007199254740993 keeps its last digit. Texts such as 4.0 or 1e3 stop the scan early, at the point or at the e, so they go on to a second stage that reads them as a double. The trouble is in that second stage.

A double carries every integer exactly only up to 2^53, and kExactDoubleLimit records that bound. The second stage refuses any value whose magnitude exceeds it, because beyond it a whole-looking double may only be the product of rounding. The caution is sound for a double, but it makes the accepted range depend on notation. The accessor is documented as giving a number that is an integer within the 64-bit range, and 1e3 and 4.0 are among its own examples, so the narrower range for these notations is a gap.

Take 1e18. The first scan reads 1 and stops at the e, short of the end. The double is 1000000000000000000, which is greater than 9007199254740992, so the result is std::nullopt. The same number written with all its zeros passes the first stage and is returned. Two spellings of one value therefore get different answers, and a client that writes large numbers with an exponent has its parameter refused.

The double also errs in the permissive direction. Neighbouring doubles just above 2^53 are 2 apart, so 9007199254740992.5 rounds to 9007199254740992. That value equals its own std::trunc, and it is not greater than the limit because the comparison is strict, so the function returns 9007199254740992 for a text that has a fraction. A much smaller number can do the same: 1.00000000000000000001 rounds to 1 and is accepted as 1. The whole-number test looks at the rounded value and not at what was written.

Raising the limit would not help. At 2^63 the double stage would accept 1e18, but it would also return wrong neighbours for texts like 9007199254740993.0, which no double can hold. A wider floating type would only move the problem, since its precision depends on the platform. The information needed is already in the decimal text, so I want to work on the digits and stay out of binary floating point for the value itself.

The plan is to split the text into a sign, its significant digits and a power of ten. The digits after the point join those before it, and each of them lowers the exponent by one. Leading zeros go, and trailing zeros go too, each raising the exponent by one. In that form the question of whether the number is whole has a simple answer: the last digit is nonzero, so a negative exponent means there is a nonzero fraction, and any other exponent means there is none.

I do not want a second opinion on what counts as a number. read_number already requires its scan to reach the end of the text, so the splitting step asks it first and gives up if it refuses. After that the text has a known shape: an optional minus sign, digits with perhaps a point, and perhaps an exponent. The double it returns is ignored here. This costs one extra scan, but only for texts that are not plain integers within the 64-bit range, and it keeps the two readers in agreement about malformed input.

To get the value back, I write the digits out followed by as many zeros as the exponent says, and give that to the same integer std::from_chars as the first stage. It detects overflow itself, so I need no multiplication with hand-written range checks. The zeros need a bound first, or a short text with a large exponent would build a long string for nothing. std::numeric_limits<std::int64_t>::digits10 is 18, and a nonzero digit followed by 19 zeros is at least 10^19, which is out of range, so anything over 18 can be refused at once.

With this, 1e18 becomes the digit 1 with exponent 18 and gives 1000000000000000000. The text 9007199254740992.5 becomes the digits 90071992547409925 with exponent -1 and is refused. At the edge, 9223372036854775807.0 first has a 0 from its fraction, which is stripped again, so the exponent returns to 0 and the result is INT64_MAX. The sign is written before the digits, so -9223372036854775808.0 also fits, while 9223372036854775808.0 overflows the final scan and is refused.

The early return for result_out_of_range has to go as well. It fires when the leading digits alone overflow, even if an exponent follows that brings the value back into range. For example, 10000000000000000000e-1 is 10^18, yet it is refused before its exponent is looked at. Without that branch, a plain 9223372036854775808 goes through the digit path, fails the final scan there and is still refused, so nothing wraps.

Zero needs separate care. Once its leading zeros are gone it has no digits left, and its exponent is irrelevant, so 0e5 and -0.0 must both give 0 as they do now. I return for zero before reading the exponent, which means that an exponent too large for an int cannot turn a zero into a refusal. For other values, an exponent that does not fit an int is refused. The integer scan also takes no plus sign, so 1e+3 needs its plus skipped before the exponent is read.

Tests should pin 1e18, 9223372036854775807.0 and -9223372036854775808.0 as accepted with exact values, and 1e19, 9223372036854775808.0, 9007199254740992.5 and 1.00000000000000000001 as refused. They should also keep 1e3, 4.0, 1.9 and 1e300 at their present results. The one change that could surprise a caller is that a text whose fraction used to vanish in rounding is now refused, which is what the accessor's description of refusing fractions promises. The comments that explain the double limit and the 1e3 path need rewording too.

@@ -3,14 +3,15 @@
  * and the requested kind disagree. A typed lookup takes one path: find turns a key into an entry
  * index or -1, type turns that into a type code or 0, and span views the value only once the code
  * has matched. Arrays are split here into Item texts that go through the same readers, while inner
- * objects go back through parse. Copies of a parsed Params share one JsonParser, freed with the
- * last of them.
+ * objects go back through parse. An integer is taken from its decimal digits, never from a rounded
+ * double. Copies of a parsed Params share one JsonParser, freed with the last of them.
  */
 #include "crateclashers/json/params.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "crateclashers/json/json_parser.hpp"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Integers a double carries exactly; past them a text like 1e300 would be
-// an integer only by the double's rounding.
-constexpr double kExactDoubleLimit = 9007199254740992.0;  // 2^53
+// The most zeros that can follow a nonzero digit in a 64-bit integer: 10^18 fits, 10^19 does not.
+constexpr std::int64_t kMaxTrailingZeros = std::numeric_limits<std::int64_t>::digits10;
+
+// A number text taken apart without rounding: digits times ten to the power exponent.
+struct Decimal {
+    bool negative = false;
+    // Neither begins nor ends with 0; empty when the value is zero.
+    std::string digits;
+    std::int64_t exponent = 0;
+};
 
 // The scan must reach the end, so 12abc is refused although it begins with a number.
 std::optional<double> read_number(std::string_view text) {
@@ -33,22 +41,70 @@
     return value;
 }
 
-// An integer text is read without a double, so 9007199254740993 keeps its last digit. In 1e3 the
-// first scan stops at e, short of the end, and the second gives 1000.
+// 12.50e3 gives the digits 125 and the exponent 2.
+std::optional<Decimal> split_decimal(std::string_view text) {
+    // read_number decides what a number looks like; the steps below rely on that shape.
+    if (!read_number(text))
+        return std::nullopt;
+    Decimal decimal;
+    if (text.front() == '-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    decimal.digits = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        decimal.digits += fraction;
+        decimal.exponent = -static_cast<std::int64_t>(fraction.size());
+    }
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    // Zero stays zero whatever its exponent, even one too large for an int.
+    if (decimal.digits.empty())
+        return Decimal{};
+    const size_t kept = decimal.digits.find_last_not_of('0') + 1;
+    decimal.exponent += static_cast<std::int64_t>(decimal.digits.size() - kept);
+    decimal.digits.resize(kept);
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // The integer scan takes a minus sign but no plus sign.
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        int written = 0;
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), written);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        decimal.exponent += written;
+    }
+    return decimal;
+}
+
+// No value passes through a double, so 9007199254740993 keeps its last digit. In 1e3 the first
+// scan stops at e, short of the end, and the digits written out in full give 1000.
 std::optional<std::int64_t> read_integer(std::string_view text) {
     std::int64_t value = 0;
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     if (result.ec == std::errc() && result.ptr == end)
         return value;
-    // Out of range as an integer text: refused, never wrapped.
-    if (result.ec == std::errc::result_out_of_range)
-        return std::nullopt;
-    // 4.0 or 1e3 name an integer; 1.9 does not.
-    const std::optional<double> number = read_number(text);
-    if (!number || std::trunc(*number) != *number || std::fabs(*number) > kExactDoubleLimit)
-        return std::nullopt;
-    return static_cast<std::int64_t>(*number);
+    const std::optional<Decimal> decimal = split_decimal(text);
+    if (!decimal)
+        return std::nullopt;
+    if (decimal->digits.empty())
+        return 0;
+    // 4.0 or 1e18 name an integer; 1.9 does not: its last digit is nonzero and lies past the point.
+    if (decimal->exponent < 0 || decimal->exponent > kMaxTrailingZeros)
+        return std::nullopt;
+    std::string plain = decimal->negative ? "-" : "";
+    plain += decimal->digits;
+    plain.append(static_cast<size_t>(decimal->exponent), '0');
+    const auto exact = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // Out of the 64-bit range: refused, never wrapped.
+    if (exact.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<bool> read_boolean(std::string_view text) {
